The PEInfo benchmark always reads its DLLs from one fixed Wine folder on drive Z: and always takes nine runs. On a machine that keeps those libraries elsewhere, the figures cannot be taken without changing the source. Please let the person running it choose the folder with `--dlls FOLDER` and the number of runs with `--runs N`, with today's values as defaults. Unusable options should be refused with a short message. A folder without any usable DLL should end the program with a message, and a file to be measured that does not exist should be reported and skipped.

The benchmark takes both of its inputs from constants. `kWineLibraries` is the literal path `Z:\usr\lib\i386-linux-gnu\wine\i386-windows\`, and `kRuns` is a `constexpr int` of 9. `main` is declared without parameters, so whatever stands on the command line is ignored. Starting the program with `--runs 25` therefore still gives nine runs over the fixed folder.

The path is the more serious of the two limits. It follows the directory layout of one family of distributions, and another Wine installation, or Windows itself, keeps its 32-bit DLLs somewhere else. There `MostExports` probably finds nothing and hands back an empty name, and the rest of `main` goes on as if a file had been chosen. The call to `GetFileAttributesExW` does not help either: its result is dropped, and because `attributes` starts zeroed, a missing file is announced with a size of 0.0 MB, as if it were there.

The run count matters less, but it belongs to the same need. Nine runs suit a quick look, whereas someone comparing two builds may want many more to steady the median, and someone checking that the program works at all may want just one. I make both values options of the same command line, because both describe how the measurement is set up.

I considered environment variables and rejected them, since the output would then depend on settings that nobody sees in the command that was typed. I also considered probing a list of known Wine folders. That would still be a guess for the next layout, and it could silently pick a different folder on a machine that has two installations. An explicit option keeps the choice with the person who compares the figures, and the default keeps today's command meaning what it means now.

`main` keeps its narrow signature and gains `argc` and `argv`. A wide entry point would spare the conversion, but with some toolchains it needs an extra linker option, and no build file is meant to change here. The folder is therefore converted with `MultiByteToWideChar` from the ANSI code page, which is the encoding in which the runtime hands over narrow arguments. A folder name with characters outside that code page cannot be passed this way, which I accept for a benchmark.

The folder is joined to file names by plain concatenation, as in `kWineLibraries + L"shell32.dll"`, so it has to end with a separator. A person typing a path will usually leave that out. The reader of the options therefore appends a backslash unless the last character is already a backslash or a slash. With `--dlls C:\Windows\SysWOW64` the stored folder is `C:\Windows\SysWOW64\`, and the first file becomes `C:\Windows\SysWOW64\shell32.dll`. Without that step it would be `C:\Windows\SysWOW64shell32.dll`, which names nothing useful. An empty folder is refused, because appending a backslash to it would turn it into the root of the current drive.

For the run count I use `strtol` and check where it stopped. The value `25` is accepted, while `12x` is refused, because parsing stops at the `x` and not at the end of the string. An empty value parses as 0 and fails the lower bound of 1. That bound is needed: with no runs at all, `Median` and `Worst` answer 0 for an empty list, the drawing time with nothing loaded would look like a very fast result, and the report on the first file would go through the null `PEFileInfo()` of a page that has loaded nothing. I set the upper bound at 1000, so that a slip of the finger does not start a session of hours. It also keeps the value well within an `int`.

Both options take a value, so the arguments are read in pairs. An option at the end of the line without its value is refused, and so is an unknown name. In each of these cases the program prints the accepted options to `stderr` and returns 2. This happens before `ClearSettings`, so a mistyped command leaves the stored test settings alone. I prefer refusing to ignoring, because a misspelled `--run 25` would otherwise yield figures from nine runs that the reader takes for twenty-five.

A free choice of folder makes two failures more likely, and both need an answer. If `MostExports` gives an empty name, there is nothing for the export part of the benchmark to measure, so `main` says that no DLL with named exports is in that folder and returns 1 before the form is made. If the folder has DLLs but no `shell32.dll`, the other files are still worth measuring. The loop therefore tests the result of `GetFileAttributesExW`, prints that the file is not found and skipped, and continues. Skipping also avoids setting a name that loads nothing and then reporting on whatever the page holds at that moment.

One text has to follow the folder. The second entry is labelled as having the most exports of Wine's i386 DLLs, which would be false for a folder on Windows. The label stays as it is when the folder equals `kWineLibraries` and speaks of the folder's DLLs otherwise. In this way the output of the default invocation keeps its wording, and older figures remain easy to compare.

I keep the name `kRuns` and initialise it from the options instead of with a literal. It is still fixed for the whole run of the program, and the code that uses it needs no change. An even count is allowed, in which case `Median` takes the upper of the two middle values; with `--runs 4` that is the third of the sorted times.

This is a benchmark and not a test, so I would check it by hand. Without arguments it should use the Wine folder and nine runs as before. `--runs 0`, `--runs 12x` and a lone `--dlls` should each return 2, and an empty folder should return 1. The script `tools/bench-peinfo.sh` probably starts the program without arguments. Whether it passes its own arguments on still has to be checked, since otherwise the options are reachable only by starting the program directly.

@@ -1,12 +1,15 @@
 // Figures of the PEInfo page, not a test: for three files, the time from setting the name box's text
 // until tree and list are drawn, the working set before and after, and the time to fill the list with
 // the largest export table. Run it under Wine with tools/bench-peinfo.sh.
+// Options: --dlls FOLDER takes the DLLs from that folder instead of Wine's, --runs N measures N times
+// instead of 9. A file that does not exist is reported and skipped.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,52 @@
 
 // Wine's 32-bit Windows DLLs, reached through Wine's Z: drive.
 const std::wstring kWineLibraries = L"Z:\\usr\\lib\\i386-linux-gnu\\wine\\i386-windows\\";
+
+// The largest number of runs that --runs accepts.
+constexpr int kMostRuns = 1000;
+
+// What the command line can choose, with the values used when it does not.
+struct BenchOptions {
+    std::wstring dlls = kWineLibraries;  // ends with a separator
+    int runs = 9;
+};
+
+// A command line argument, which main receives in the ANSI code page. Empty when it cannot be
+// converted.
+std::wstring Widen(const char* text) {
+    // The length includes the terminating null, which is cut off again below.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
+// Reads the command line into options. False for an unknown option, a missing value or a value that
+// cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    // Every option is followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--dlls") {
+            options.dlls = Widen(value);
+            if (options.dlls.empty()) return false;
+            if (options.dlls.back() != L'\\' && options.dlls.back() != L'/') options.dlls += L'\\';
+        } else if (option == "--runs") {
+            char* end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            // Text after the number, as in "12x", is refused; an empty value reads as 0.
+            if (*end != '\0' || runs < 1 || runs > kMostRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // This benchmark's own working set in MiB, which includes the form, since the form runs inside
 // this process.
@@ -77,23 +126,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Options: --dlls FOLDER, --runs N (N from 1 to %d)\n", kMostRuns);
+        return 2;
+    }
     ClearSettings();
     std::size_t exports = 0;
-    const std::wstring most_exports = MostExports(kWineLibraries, exports);
+    const std::wstring most_exports = MostExports(options.dlls, exports);
+    if (most_exports.empty()) {
+        std::fprintf(stderr, "No DLL with named exports in %s\n", Narrow(options.dlls).c_str());
+        return 1;
+    }
     struct {
         const char* what;
         std::wstring file;
     } files[] = {
-        {"a large DLL with many imports", kWineLibraries + L"shell32.dll"},
-        {"the most exports of Wine's i386 DLLs", most_exports},
+        {"a large DLL with many imports", options.dlls + L"shell32.dll"},
+        {options.dlls == kWineLibraries ? "the most exports of Wine's i386 DLLs"
+                                        : "the most exports of the folder's DLLs",
+         most_exports},
         {"Scrutel.exe", BesideTests(L"Scrutel.exe")},
     };
     TMainForm form;
     form.show();
     ChooseTab(form, TMainForm::PagePEInfo);
     TPEInfoPage& page = form.PEInfo;
-    constexpr int kRuns = 9;
+    const int kRuns = options.runs;
     // Drawing with nothing loaded, as a baseline for the times with files loaded.
     std::vector<double> drawing;
     for (int run = 0; run < kRuns; ++run) {
@@ -105,7 +165,11 @@
                 Median(drawing) * 1e3);
     for (const auto& f : files) {
         WIN32_FILE_ATTRIBUTE_DATA attributes{};
-        ::GetFileAttributesExW(f.file.c_str(), GetFileExInfoStandard, &attributes);
+        // A folder chosen with --dlls need not hold a shell32.dll.
+        if (!::GetFileAttributesExW(f.file.c_str(), GetFileExInfoStandard, &attributes)) {
+            std::printf("%s: %s not found, skipped\n", f.what, Narrow(f.file).c_str());
+            continue;
+        }
         // Only the low 32 bits of the size are used, shown in decimal megabytes: 2,500,000 bytes
         // print as 2.5 MB.
         std::printf("%s: %s, %.1f MB\n", f.what, Narrow(f.file).c_str(), attributes.nFileSizeLow / 1e6);
